The loop list benchmark prints three ratios, each with its goal, but always exits with 0. A script or build step therefore cannot tell a run that meets its goals from one that misses them without parsing the text. Add a `--check` option that makes the exit code 1 when a ratio misses its goal and names each miss on standard error. Without the option, the printed lines and the exit code stay as they are. Any other argument, ignored today, should print the usage and exit with 2, so that a mistyped option cannot pass for a successful check.

The three `std::printf` calls in `main` each print a measured cost, its anchor, the ratio of the two and a goal. The goal exists only as characters inside the format string: `(goal <= 2)`, `(goal < 2)` and `(goal <= 1.2)`. No code compares a ratio with its goal, and `main` ends in an unconditional `return 0`. The program therefore states what it expects and leaves the judgement to whoever reads the output.

Take a run where `bigUs` is 30.00 and `smallUs` is 14.00. The present code prints `ratio 2.14 (goal <= 2)` and returns 0, exactly as it does for a ratio of 1.05. A build step that looks at the exit code sees success both times. With the new option the same numbers print the same line, then `missed: looplist_scroll_frame_1m_items: ratio 2.1429, goal <= 2` goes to standard error and the exit code is 1.

The smallest solution would be an `if` after each `std::printf` that repeats the bound. I don't want that, because the limit would then stand twice, once in the text and once in the condition, and the two could drift apart. I prefer to make the goal a value, `RatioGoal`, from which both the printed text and the verdict come. If somebody tightens a goal later, the output and the check move together.

The goals are not all of the same kind. Two of them allow the limit itself, while the size-change goal is strict. If `changedUs` is 20.00 and `plainUs` is 10.00, the ratio is exactly 2 and `goal < 2` is missed, whereas the same ratio meets `goal <= 2` in the first comparison. `RatioGoal` therefore carries an `inclusive` flag next to the limit. The named constructors `AtMost` and `Below` make the difference readable where each comparison is reported, which a bare `true` or `false` would not.

The printed lines have to stay as they are, since something may already read them. All three share one shape: name, cost, anchor name, anchor cost, ratio, goal. A single format string in `GoalReport::Add` can therefore produce them all. The limit goes through `%g`, which prints 2 as `2` and 1.2 as `1.2`, so the goal text comes out exactly as in the present strings. The costs and the ratio keep `%.2f`.

Rounding needs some care. With 20.04 against 10.00 the ratio is 2.004, which prints as `ratio 2.00 (goal <= 2)` and looks met although it is not. I judge the unrounded ratio, because judging the rounded one would quietly loosen the goal. To keep such a miss from looking like a contradiction, the line on standard error shows four decimals, here `2.0040`.

The verdict comes at the end and not at the first miss. Stopping early would hide the later comparisons, and those are useful when one has to find out what got slower: a miss only in the 100,000,000-item case says something different from a miss in all three. `Add` therefore prints each line as soon as its numbers exist and keeps the comparison, and `PrintMisses` goes through what was kept after the last measurement. Its loop has no early exit, so every miss gets its own line.

I leave the check off by default. These are timings, and a loaded machine can push a ratio over its goal even though each cost comes from `Best` with 5 repeats. Anyone who runs the benchmark just to look at the numbers should keep getting 0. For the same reason the `missed:` lines appear only with `--check`, so a plain run writes nothing new to standard error. I also add no tolerance on top of the goals, because the goals already say how much slack is acceptable.

The option makes `main` take arguments for the first time, so I have to decide what happens to an unknown one. Today arguments are ignored, and ignoring them further would be the most compatible choice. It would also mean that `--chek` runs the whole benchmark, checks nothing and exits with 0, which is the very confusion the option is meant to remove. `ParseArgs` therefore reports the argument together with the usage, and `main` returns 2 before any measuring starts. A script that passes some unrelated argument today would notice this, so it has to be stated openly.

Using 2 for a bad command line and 1 for a missed goal lets a caller tell a wrong invocation from a slow list. Repeating `--check` is harmless, since it only sets the same flag again. Nothing in the measuring changes: `frames`, the number of repeats, the order of the lists and the final `Runtime::Reset()` stay in place, and the verdict is formed after that reset from plain numbers and string literals. It does not touch the engine.

The standard library covers the rest. `std::string_view` lets the argument be compared directly with the literal and needs its own include. `std::vector` is already included and holds the kept comparisons. The names in `Comparison` can stay `const char*`, because every one of them is a string literal and outlives the report. The header comment should describe the option and the exit codes, since it is the first place somebody looks for how to run the program.

A test should not depend on real timings. It is enough to pin the verdict with fixed numbers: a ratio of exactly 2 meets `AtMost(2)` and misses `Below(2)`, and 2.004 misses both. On the command line, an unknown argument must give 2 without any comparison being printed, and a run without arguments must give 0 whatever the ratios are. The three output lines are best compared as text with the present ones for the same costs, because the goal part now comes from a number and not from a literal.

@@ -3,10 +3,16 @@
 // items (the cost should follow the shown items, not the count), the same in
 // the middle of a 100,000,000-item list, and a frame after a size change in
 // the middle of the 1,000,000-item list against a frame without it.
+//
+// Each comparison prints its ratio and the goal for it. With --check the exit
+// code is 1 when a ratio misses its goal, and the misses are listed on
+// standard error; without it the ratios do not affect the exit code. Any
+// other argument prints the usage and exits with 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -108,9 +114,66 @@
     return std::chrono::duration<double, std::micro>(WallClock::now() - t0).count() / frames;
 }
 
+// The bound a ratio is held to; `inclusive` when the limit itself still meets it.
+struct RatioGoal {
+    double limit;
+    bool inclusive;
+    static RatioGoal AtMost(double limit) { return {limit, true}; }
+    static RatioGoal Below(double limit) { return {limit, false}; }
+    bool Met(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+    const char* Sign() const { return inclusive ? "<=" : "<"; }
+};
+
+// A measured cost against its anchor, both in microseconds per frame.
+struct Comparison {
+    const char* name;
+    double us;
+    const char* anchorName;
+    double anchorUs;
+    RatioGoal goal;
+    double Ratio() const { return us / anchorUs; }
+};
+
+struct GoalReport {
+    std::vector<Comparison> comparisons;
+    // Prints the comparison and keeps it for PrintMisses.
+    void Add(const Comparison& c) {
+        std::printf("%s: %.2f us; anchor %s: %.2f us; ratio %.2f (goal %s %g)\n", c.name, c.us, c.anchorName,
+                    c.anchorUs, c.Ratio(), c.goal.Sign(), c.goal.limit);
+        comparisons.push_back(c);
+    }
+    // Lists the comparisons that miss their goal on standard error; returns how many.
+    // The unrounded ratio decides, so it is shown with more digits than in Add.
+    int PrintMisses() const {
+        int misses = 0;
+        for (const Comparison& c : comparisons) {
+            if (c.goal.Met(c.Ratio())) continue;
+            std::fprintf(stderr, "missed: %s: ratio %.4f, goal %s %g\n", c.name, c.Ratio(), c.goal.Sign(),
+                         c.goal.limit);
+            ++misses;
+        }
+        return misses;
+    }
+};
+
+// Reads the command line; false, with the usage on standard error, for an unknown argument.
+bool ParseArgs(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArgs(argc, argv, check)) return 2;
+    GoalReport report;
     Debug::SetSink([](const LogLine& l) {
         if (l.level != LogLevel::Info) std::fprintf(stderr, "%s\n", l.text.c_str());
     });
@@ -121,18 +184,19 @@
     List big(1000000);
     ScrollFrames(big, 200);
     double bigUs = Best(5, ScrollFrames, big, frames);
-    std::printf("looplist_scroll_frame_1m_items: %.2f us; anchor looplist_scroll_frame_1k_items: %.2f us; "
-                "ratio %.2f (goal <= 2)\n", bigUs, smallUs, bigUs / smallUs);
+    report.Add({"looplist_scroll_frame_1m_items", bigUs, "looplist_scroll_frame_1k_items", smallUs,
+                RatioGoal::AtMost(2)});
     double plainUs = Best(5, ScrollFrames, big, frames);
     double changedUs = Best(5, SizeChangeFrames, big, frames);
-    std::printf("looplist_frame_after_mid_size_change_1m_items: %.2f us; anchor looplist_scroll_frame_1m_items: "
-                "%.2f us; ratio %.2f (goal < 2)\n", changedUs, plainUs, changedUs / plainUs);
+    report.Add({"looplist_frame_after_mid_size_change_1m_items", changedUs, "looplist_scroll_frame_1m_items",
+                plainUs, RatioGoal::Below(2)});
     // Each List starts a fresh engine world, so this one comes last.
     List huge(100000000, 50000000);
     ScrollFrames(huge, 200);
     double hugeUs = Best(5, ScrollFrames, huge, frames);
-    std::printf("looplist_scroll_frame_100m_items: %.2f us; anchor looplist_scroll_frame_1k_items: %.2f us; "
-                "ratio %.2f (goal <= 1.2)\n", hugeUs, smallUs, hugeUs / smallUs);
+    report.Add({"looplist_scroll_frame_100m_items", hugeUs, "looplist_scroll_frame_1k_items", smallUs,
+                RatioGoal::AtMost(1.2)});
     Runtime::Reset();
+    if (check && report.PrintMisses() > 0) return 1;
     return 0;
 }
